When an ordering account is reachable through several HBCI contacts, the HBCI-Kontakte window lists them by contact name and storage medium only. Two contacts that share both values but belong to a different Benutzerkennung or Kunden-ID appear as identical rows. The person then has to guess which contact will execute the orders and may pick the wrong one.

In that case the table should also show the Benutzerkennung and the Kunden-ID of the contacts, in a window wide enough for the additional information. Where name and medium already suffice, the window should look as it does today.

The purpose of this window is to let a person decide between contacts. The grid is created with a fixed column count of 2, labelled Kontakt and Speichermedium, and the loop fills those columns from hbciKontakt and speichermedium. Nothing checks whether these two texts tell the contacts apart, so the grid can offer a choice that nobody can make knowingly.

Take two contacts that both have hbciKontakt "Hausbank" and speichermedium "Chipkarte", where the first has benutzerkennung "1001" and the second "1002". Today both rows read "Hausbank", "Chipkarte". The row number is still a correct index into choice.contacts, so the program knows exactly which contact was picked, but the person does not. This matters beyond the display, because a send job on HBCI carries the user ID and customer ID of the chosen contact along with its name and medium. A wrong guess therefore sends the orders under the wrong identity.

HbciContact already holds what is missing: benutzerkennung and kundenId sit next to the two fields on display. The other fields help less. The contacts in one choice all belong to the same ordering account, so kontoNr and blz are probably equal in every row, and the account is already named above the grid. The two IDs are also values that the send job takes over, which makes them the right ones to show.

I could always show four columns, which would be the shortest solution. That would change the window for everybody, though, including the probably common case where the contact names differ and two technical numbers only add noise. Appending the ID to the contact name in the first column would keep two columns, but that cell would then no longer hold the plain name, and anything that reads it would get a different text. I prefer separate columns that appear only when they are needed.

The condition should be precise. The extra columns are useful when at least one pair of contacts agrees in hbciKontakt and speichermedium and differs in benutzerkennung or kundenId. If a pair agrees in all four values, two more columns would repeat the same text twice, so such a pair alone does not trigger them. Comparing every pair is quadratic, but the list holds the contacts of one account and is probably very short, so a sorted copy or a set would gain nothing.

Once the number of columns varies, the count, the header labels and the cell texts must not drift apart. I therefore want one small list that pairs each header with the HbciContact member it shows, and the constructor derives all three from it. All the displayed fields are std::string members, so a pointer to member is enough. Kontakt and Speichermedium stay in columns 0 and 1, and Benutzerkennung and Kunden-ID follow in columns 2 and 3.

With the new code the example above gives four columns, and the rows end in "1001" and "1002" in the Benutzerkennung column, followed by their Kunden-ID. If a third contact named "Zweitbank" is in the same choice, its row shows its IDs too, because a grid has the same columns for every row. If the choice holds only "Hausbank" and "Zweitbank", no pair shares a name, so the grid keeps its two columns even when the IDs differ. An empty ID simply gives an empty cell, and an empty value next to a filled one counts as a difference, so the columns do appear in that case.

The rest of the window needs little attention. Selection works on whole rows, so additional columns do not affect which row is picked, and the rows stay in the order of choice.contacts. Stretching the last section applies to whichever column comes last. The window width is the exception: 520 pixels suit two columns, and four could push the IDs out of view, which is exactly the information the person needs. I use 720 for the wider grid and keep 520 otherwise, with the height at 320 in both cases. The opening comment describes the grid, so it should also say when the IDs appear.

A test should build the dialog with the two "Hausbank" contacts and check that Grid1 has four columns, with the expected headers and a different Benutzerkennung in each row. A second case should differ only in kundenId, since that is the other half of the condition. A third should use distinct names with distinct IDs and expect two columns, and a fourth should use two contacts equal in all four values and also expect two. Selecting the second row in the four-column case and accepting should still give index 1 from chosen().

@@ -1,6 +1,8 @@
 /*
  * Asks which of several HBCI contacts should execute the orders of one ordering account. Each
  * contact in the ContactChoice gets one row in a read-only, single-selection grid, in list order.
+ * The grid shows Kontakt and Speichermedium; when contacts agree in both but differ in their
+ * Benutzerkennung or Kunden-ID, it shows these two as well, so that the rows can be told apart.
  * "Weiter >" turns the selected row into chosen_, an index into choice.contacts, and accepts.
  * Without a selection it shows a notice and the window stays open. There is no cancel button, but
  * closing the window rejects it and leaves chosen_ empty, so callers must check the optional as
@@ -11,12 +13,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "Fremddatei/execution/ui/LegitimationWidgets.h"
 
 namespace fd::execution::ui {
+
+namespace {
+
+// One column of the grid: its header and the contact's field it shows.
+struct GridColumn {
+  QString header;
+  std::string HbciContact::*field;
+};
+
+// True when two contacts look the same by Kontakt and Speichermedium although they differ in
+// Benutzerkennung or Kunden-ID.
+bool needsIdentification(const std::vector<HbciContact>& contacts) {
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    for (std::size_t j = i + 1; j < contacts.size(); ++j) {
+      const HbciContact& a = contacts[i];
+      const HbciContact& b = contacts[j];
+      const bool looksSame = a.hbciKontakt == b.hbciKontakt && a.speichermedium == b.speichermedium;
+      if (looksSame && (a.benutzerkennung != b.benutzerkennung || a.kundenId != b.kundenId)) return true;
+    }
+  }
+  return false;
+}
+
+// The columns that tell the contacts apart; the IDs appear only where they are needed.
+std::vector<GridColumn> columnsFor(const std::vector<HbciContact>& contacts) {
+  std::vector<GridColumn> columns{{"Kontakt", &HbciContact::hbciKontakt},
+                                  {"Speichermedium", &HbciContact::speichermedium}};
+  if (needsIdentification(contacts)) {
+    columns.push_back({"Benutzerkennung", &HbciContact::benutzerkennung});
+    columns.push_back({"Kunden-ID", &HbciContact::kundenId});
+  }
+  return columns;
+}
+
+}  // namespace
 
 f_Kontakte::f_Kontakte(const ContactChoice& choice, QWidget* parent) : QDialog(parent) {
   setObjectName("f_Kontakte");
@@ -34,9 +74,12 @@
   layout->addWidget(text);
 
   // One row per contact, in the order of choice.contacts; row i stands for contacts[i].
-  grid_ = new QTableWidget(static_cast<int>(choice.contacts.size()), 2, this);
+  const std::vector<GridColumn> columns = columnsFor(choice.contacts);
+  QStringList headers;
+  for (const GridColumn& shown : columns) headers << shown.header;
+  grid_ = new QTableWidget(static_cast<int>(choice.contacts.size()), static_cast<int>(columns.size()), this);
   grid_->setObjectName("Grid1");
-  grid_->setHorizontalHeaderLabels({"Kontakt", "Speichermedium"});
+  grid_->setHorizontalHeaderLabels(headers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Single selection, so at most one row reaches weiter.
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,8 +87,9 @@
   grid_->verticalHeader()->hide();
   for (std::size_t i = 0; i < choice.contacts.size(); ++i) {
     const int row = static_cast<int>(i);
-    grid_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(choice.contacts[i].hbciKontakt)));
-    grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(choice.contacts[i].speichermedium)));
+    int column = 0;
+    for (const GridColumn& shown : columns)
+      grid_->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(choice.contacts[i].*shown.field)));
   }
   grid_->resizeColumnsToContents();
   grid_->horizontalHeader()->setStretchLastSection(true);
@@ -57,7 +101,8 @@
   weiter->setDefault(true);
   layout->addLayout(buttons);
   connect(weiter, &QPushButton::clicked, this, &f_Kontakte::weiter);
-  resize(520, 320);
+  // Wider with the ID columns, so that they are in view without scrolling.
+  resize(columns.size() > 2 ? 720 : 520, 320);
 }
 
 void f_Kontakte::weiter() {
